printSheet and writeSheetPdf each build the document, hold its charts and print it in their own copy of the same steps. These steps should exist once, so that the printed sheet and the PDF cannot drift apart. Output and both signatures stay as they are.

Both public functions contain the same sequence: a local QTextDocument, a local ChartObjects, a call to layOut with both, and doc.print on the target device. Only the device differs, a QPrinter in printSheet and a QPdfWriter in writeSheetPdf. The duplication carries a lifetime condition, because charts has to be alive when doc.print runs: the document most likely calls back into it to draw the charts. Today that condition is kept in two places, and a change to how the document is prepared could easily reach only one of them.

QPrinter and QPdfWriter both derive from QPagedPaintDevice, and QTextDocument::print takes a pointer to that base class. One function taking a QPagedPaintDevice reference therefore serves both callers without a template or a flag. I considered having layOut return a prepared document instead, but each caller would then still have to own the charts next to it, which is the part worth hiding. The PDF page size, margins, title and creator stay in writeSheetPdf, since they concern only that device.

The order of events must not move. The PDF writer has to be fully configured before printing starts, and file.close() and the check of file.error() must come after it. The shared function returns only once doc.print has returned, so both hold. I keep doc declared before charts, so the two are also destroyed in the same order as now.

Take a sheet with one charted side table. Under the present lines, printSheet lays it out and calls doc.print(&printer), while writeSheetPdf repeats the layout and calls doc.print(&pdf). Under the new lines, each makes one printTo call, which does the same layout and a single print to the device it is given. The desktop window's call printSheet(sheet(), printer) compiles unchanged. A useful test writes a sheet with a chart to a PDF, then checks that the result is true and the file is not empty.

@@ -271,14 +271,21 @@
         sideTable(c, t, charts);
 }
 
-}  // namespace
-
-void printSheet(const CalculationSheet& sheet, QPrinter& printer)
+// Lays the sheet out and prints it to a printer or a PDF writer. The charts live here beside the
+// document, until the printing is over.
+void printTo(QPagedPaintDevice& device, const CalculationSheet& sheet)
 {
     QTextDocument doc;
     ChartObjects charts;
     layOut(doc, sheet, charts);
-    doc.print(&printer);
+    doc.print(&device);
+}
+
+}  // namespace
+
+void printSheet(const CalculationSheet& sheet, QPrinter& printer)
+{
+    printTo(printer, sheet);
 }
 
 bool writeSheetPdf(const CalculationSheet& sheet, const QString& path)
@@ -292,10 +299,7 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setTitle(qs(sheet.heading));
     pdf.setCreator(qs(sheet.suite));
-    QTextDocument doc;
-    ChartObjects charts;
-    layOut(doc, sheet, charts);
-    doc.print(&pdf);
+    printTo(pdf, sheet);
     file.close();
     // Any write error reported by the file, even after print, makes this false.
     return file.error() == QFileDevice::NoError;
